The mouse wheel does nothing useful over the chart: zooming with the mouse takes a left drag, and no gesture zooms out by degrees. Turning the wheel should zoom both axes about the pointer, forward for in and backward for out, so that the value under the pointer stays where it is, on logarithmic axes too. Undo zoom should bring back the view from before the wheel was used. The wheel should leave the ranges alone while a mouse button is held, and charts with the mouse disabled should behave as they do now.

The event filter on the plot handles mouse moves, presses and releases itself, and hands everything else to the `default` branch. A wheel event therefore goes to `QWidget::eventFilter`, which does not consume it, and the plot widget receives it. Nothing in the filter turns it into a zoom. The comment at the top of the file lists the mouse gestures as a left drag, a right drag and a press on the legend, so it needs a mention of the wheel as well.

The new gesture belongs in a `QEvent::Wheel` case beside the other mouse cases. One notch of a wheel is 120 units of `angleDelta().y()`, and I take 0.8 as the factor for one notch forward. The factor for an event is 0.8 to the power of the turn divided by 120, so one notch back gives 1.25 and exactly reverses a notch forward. Touchpads and fine wheels send smaller turns, and with a power those multiply up to the same zoom without a counter that would need a new member.

The arithmetic goes into a small free function, `zoomedAbout`. It takes the range on show, the pointer's place as a fraction of the axis, and the factor, and it multiplies the distance of each end from the pointer's value by that factor. On a linear axis showing 0 to 100 with the pointer a quarter of the way along, the fixed value is 25. Today a notch forward leaves the range at 0 to 100. With the new case it becomes 5 to 85, and 25 is still a quarter of the way along. A notch back from there returns to 0 to 100, apart from rounding.

On a logarithmic axis the same steps run on the logarithms. For a range of 1 to 10000 with the pointer in the middle, the fixed value is 100, and a notch forward gives roughly 2.5 to 3981. Scaling the plain values instead would move the point under the pointer, because the screen is linear in the logarithm there.

I start from the range of the engine's axis and not from `axisMin` and `axisMax`. A logarithmic axis may have a stored minimum of 0, since the setter refuses only negative values, and 0 has no logarithm. The engine's range is the one the user is looking at, and as far as I know the view always hands the engine a positive, non-empty range in that mode. It is also the right basis for keeping the point under the pointer fixed on screen.

To apply the result I call `zoomTo`, which is documented as zooming both axes as the mouse does. It should also save the earlier ranges and automatic flags for undo zoom and stop the axes fitting to the data, so a wheel zoom can be undone like a drag zoom. The alternative of `zoomBy` does not fit: it is documented to move the maximum first and then the minimum by the new span, so it has no notion of a fixed point. Writing the ranges directly in the case would mean repeating the code that saves the state for undo.

`zoomTo` animates when animated zoom is on. That suits a single drag but not a stream of wheel events, where each small turn would be painted through several steps. I therefore switch `m_animated` off for the length of the call with a `QScopedValueRollback`, which restores the user's setting on every way out of the scope.

Zooming needs a stop at both ends. Far enough in, the two ends of a range differ only in the last digits of a double, and the next step could make them equal. `zoomedAbout` therefore returns nothing when a zoom in would leave a span of at most 1e-12 of the larger end. It also returns nothing when `QCPRange::validRange` rejects the result, which covers zooming out without end and an overflow in `exp`. If either axis has no result, neither moves, so the two axes do not drift apart in scale.

The wheel is ignored while any button is down, because a pan or a zoom band in progress works from positions taken at the press. A horizontal turn has no vertical part and changes nothing either. The pointer's fractions are clamped to 0 and 1, so turning the wheel over the axis labels holds the nearer end fixed. The event is accepted explicitly, so that a scrolling parent does not move along with the zoom. When `m_mouseEnabled` is false, the event takes the same path as today.

A test should send a wheel event of 120 at a quarter of the plot width and compare the x range with 5 to 85 within a tolerance, starting from 0 to 100. It should then call `undoZoom` and expect the first range and the automatic flags again. Further cases worth pinning down are a logarithmic axis whose stored minimum is 0, a turn with a button held, and a chart with the mouse disabled, where the ranges must not change in the last two.

@@ -5,8 +5,8 @@
  * derived data until told the points changed. The view keeps the axis ranges the program set in
  * m_lo and m_hi, passes only a drawable version to the engine, and fits automatic axes from the
  * series' ranges before redraw and before any rendering. Mouse input arrives through an event
- * filter on the plot. A left drag zooms or undoes, a right drag pans, and a left press on the
- * legend moves it.
+ * filter on the plot. A left drag zooms or undoes, a right drag pans, the wheel zooms about the
+ * pointer, and a left press on the legend moves it.
  */
 #include "view/chart_view.h"
 
@@ -21,8 +21,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,30 @@
   // A tiny negative such as -0.0004 rounds to "-0.000" and trims to "-0", which is shown as "0".
   if (s == "-0") s = "0";
   return s;
+}
+
+/// What one wheel notch forward multiplies the span of an axis by.
+constexpr double kWheelFactor = 0.8;
+
+/// The range an axis shows after a zoom by factor about the place at fraction f (0 is the lower
+/// end, 1 the upper): the value there stays where it is. On a logarithmic axis the zoom works on
+/// the logarithms. Gives nothing when the result could not be drawn.
+std::optional<QCPRange> zoomedAbout(const QCPRange& shown, double f, double factor,
+                                    bool logarithmic) {
+  double lo = logarithmic ? std::log(shown.lower) : shown.lower;
+  double hi = logarithmic ? std::log(shown.upper) : shown.upper;
+  // Example: 0..100 with f = 0.25 and factor 0.8 keeps 25 in place and gives 5..85.
+  const double fixed = lo + f * (hi - lo);
+  lo = fixed - (fixed - lo) * factor;
+  hi = fixed + (hi - fixed) * factor;
+  if (logarithmic) {
+    lo = std::exp(lo);
+    hi = std::exp(hi);
+  }
+  if (!QCPRange::validRange(lo, hi)) return std::nullopt;
+  // Zooming in stops before the two ends differ only in the last digits of a double.
+  if (factor < 1 && hi - lo <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi))) return std::nullopt;
+  return QCPRange(lo, hi);
 }
 
 // Keeps the engine's tick placement and replaces only the label text.
@@ -812,6 +838,34 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      if (!m_mouseEnabled) return QWidget::eventFilter(watched, event);
+      auto* e = static_cast<QWheelEvent*>(event);
+      // Accepted even when nothing zooms, so a scrolling parent does not move instead.
+      e->accept();
+      const QRect r = plotRect();
+      const int turn = e->angleDelta().y();
+      // A drag in progress works from positions taken at its press, so the wheel must not change
+      // the ranges under it.
+      if (turn == 0 || e->buttons() != Qt::NoButton || r.width() <= 0 || r.height() <= 0)
+        return true;
+      // A notch is 120 units. Smaller turns of a touchpad multiply up to the same zoom.
+      const double factor = std::pow(kWheelFactor, turn / 120.0);
+      // Beside the plot rectangle, over the labels, the nearer end of the axis stays fixed.
+      const double fx = std::clamp((e->position().x() - r.left()) / r.width(), 0.0, 1.0);
+      const double fy = std::clamp(1 - (e->position().y() - r.top()) / r.height(), 0.0, 1.0);
+      // The engine's ranges are the ones on screen, and positive on a logarithmic axis.
+      const std::optional<QCPRange> x =
+          zoomedAbout(m_plot->xAxis->range(), fx, factor, axisLogarithmic(Axis::Bottom));
+      const std::optional<QCPRange> y =
+          zoomedAbout(m_plot->yAxis->range(), fy, factor, axisLogarithmic(Axis::Left));
+      if (x && y) {
+        // Wheel events come in quick succession, so each is drawn once, without the animation.
+        const QScopedValueRollback<bool> still(m_animated, false);
+        zoomTo(x->lower, x->upper, y->lower, y->upper);
+      }
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
